The BMP corpus tests check only one way of reading a file, the one where the reader takes over the block holding the file's bytes. Reading from bytes that the caller keeps, and probing a file's headers without making pixels, are never compared with it, so the three could drift apart on real files unnoticed.

For every file that the three folder-wide corpus tests load, check that reading from kept bytes gives the same result, and that probing agrees on size, depth, colour flag and header refusals. Also pin down that an image read from kept bytes does not depend on them afterwards.

Load passes test::ReadBytes(path) directly to ReadBmp. That expression is a temporary std::vector<std::uint8_t>, and CDibImage declares two ReadBmp overloads: one takes a std::span<const std::uint8_t>, the other a ByteBlock&&. ByteBlock is an alias for std::vector<std::uint8_t>, so the temporary binds to the rvalue reference exactly, while the span would need a user-defined conversion. Overload resolution therefore picks the ByteBlock&& overload. Nothing at the call says so, and it is easy to read the line as the plain span load.

The consequence is that an Outcome from Load only describes the reader that may adopt the file's block. The header says that this overload turns the pixel rows into the working image in place when their layout allows it. The span overload cannot do that, because its bytes belong to the caller, so it has to put the rows into a block of its own. Those are different paths for the pixels, and real files with unusual headers and offsets are where they are most likely to differ.

ProbeBmp has the same gap. Its contract is defined in terms of ReadBmp: it sets the sizes, depth and colour flag that a load would make of the headers, it makes no pixel block, and it fails where ReadBmp would fail before reading the pixels. The overload with a Prompter also tells what ReadBmp would tell about the headers. A contract of this form is best tested by running both on the same file and comparing them, and the corpus loops already have the loaded Outcome at hand.

I keep Load as it is and put a comment at the call that names the overload it selects. Switching Load to a span would only move the gap to the other overload. Giving Load a parameter for the kind of reading would make every existing call choose one, although only the folder-wide loops need all of them. Two small functions beside it, LoadKept and Probe, return the same Outcome, so the comparisons can use the existing checks on that struct.

Both new functions take a const std::vector<std::uint8_t>& and wrap it in std::span explicitly. An lvalue vector cannot bind to ByteBlock&& anyway, but the explicit span makes the choice of overload visible and keeps it from depending on a detail of the argument. The file needs the span header for this, so I include it directly instead of relying on DibImage.h to bring it in.

For a load from kept bytes the comparison can be strict, because the header describes the two overloads as the same operation. The success flag must match first, and I assert that fatally, since comparing pixels of a failed load with those of a successful one would only add noise. The messages must be equal as well. On success the size, depth, colour flag, ExpandedFromIndexed value, working pixels and all colour-table entries must agree, and the kept image must also pass ExpectConsistent by itself. On failure it goes through ExpectCleanFailure.

The probe needs a more careful comparison, because a probe may succeed where the load fails later, while reading pixels. So I do not require the two success flags to be equal. If the probe fails, the load must have failed too, with the same messages. If both succeed, the size, depth and colour flag must match. In every case the probed image has no pixels, and the probe shows no more messages than the load did.

Those rules alone would let a probe accept a file that the load refuses because of its headers. To close that, RefusedForHeaders recognises the three error texts in kDepth, kCompressed and kSize. Each of them is about something the headers state, so a load that ends with one of them must have a probe that fails as well, and the equality of messages then applies. A silent load failure does not trigger this rule, because it gives no text that says how far the reader got.

The ProbeBmp overload without a Prompter takes one more call on a second image. Its header comment describes the same operation without the telling, so its success flag must equal that of the prompting probe, and it must leave no pixels either. Comparing it with the other probe is enough, because that one is already compared with the load.

Take a file that loads as 127 x 64, such as pal8.bmp. Today the folder loop gets one Outcome from the adopting reader and checks it. With the new check the loop also reads the same bytes through the span and requires identical pixels, then probes them and requires 127, 64, a depth of 24 and a colour flag of 1 with HasPixels() false. If the span reader misplaced a row by one, the present loop would still pass, whereas the new comparison of working pixels fails for that file by name, thanks to the SCOPED_TRACE.

For a refused file, suppose the load ends with the single message kCompressed. The loop checks that message today, but it would not notice a probe that returned success for the same headers. Under the new lines RefusedForHeaders returns true, so probe.ok must be false, and the probe's list of messages must equal the load's one-element list.

The calls go into the three loops that walk whole folders, right after or shortly after the load. That covers good, questionable and damaged files together with files from other libraries. Each call reads the file a second time through test::ReadBytes, which costs little and keeps Load's signature unchanged. The kept load is written and read back again by ExpectConsistent, so the loops do more work per file, but only in tests.

Two properties deserve their own tests, since comparing outcomes does not state them directly. The first gives the probe's values as literals: 127, 64, 24 and 1 for three storages of the 8-bit colour picture, and 8 and 0 for pal8gs.bmp. That way, a mistake shared by probe and load would still show up there. The colour picture is expected at 24 bits because images are held as 24 bits for colour and 8 bits for gray.

The second is about ownership. After LoadKept returns, the caller's vector must be unchanged, and overwriting it with 0xA5 must leave the image's pixels as they were. This would catch a reader that kept a view into the caller's memory, which a comparison made while the bytes are still intact cannot reveal. I use rgb24.bmp, pal8topdown.bmp and pal8gs.bmp so that 24-bit, top-down and gray rows are all covered. Like the other corpus tests, both new ones skip when there is no corpus directory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "image/DibImage.h"
@@ -35,7 +36,29 @@
 {
     Outcome outcome;
     ScriptedPrompter prompter;
+    // The bytes are a temporary, so this is the overload that takes the file's block over.
     outcome.ok = outcome.image.ReadBmp(test::ReadBytes(path), prompter, kDisplay, Limits{}).Ok();
+    outcome.messages = prompter.Messages();
+    return outcome;
+}
+
+// The same load from bytes that stay with the caller: given a span, the reader cannot take the
+// block over and has to put the rows into one of its own.
+Outcome LoadKept(const std::vector<std::uint8_t>& bytes)
+{
+    Outcome outcome;
+    ScriptedPrompter prompter;
+    outcome.ok = outcome.image.ReadBmp(std::span(bytes), prompter, kDisplay, Limits{}).Ok();
+    outcome.messages = prompter.Messages();
+    return outcome;
+}
+
+// The headers alone: the image gets its sizes, depth and colour flag, but no pixels.
+Outcome Probe(const std::vector<std::uint8_t>& bytes)
+{
+    Outcome outcome;
+    ScriptedPrompter prompter;
+    outcome.ok = outcome.image.ProbeBmp(std::span(bytes), prompter, Limits{}).Ok();
     outcome.messages = prompter.Messages();
     return outcome;
 }
@@ -84,6 +107,71 @@
     }
 }
 
+// What every way of reading a file must make of its headers.
+void ExpectSameHeaders(const CDibImage& image, const CDibImage& loaded)
+{
+    EXPECT_EQ(image.Width(), loaded.Width());
+    EXPECT_EQ(image.Height(), loaded.Height());
+    EXPECT_EQ(image.BitsPerPixel(), loaded.BitsPerPixel());
+    EXPECT_EQ(image.IsColour(), loaded.IsColour());
+}
+
+// True when the user was told of something that the headers alone decide.
+bool RefusedForHeaders(const Outcome& outcome)
+{
+    return std::any_of(outcome.messages.begin(), outcome.messages.end(), [](const Message& message) {
+        return message.text == kDepth || message.text == kCompressed || message.text == kSize;
+    });
+}
+
+// Reading from kept bytes must end exactly as the load that took the block over.
+void ExpectKeptLoadAgrees(const std::vector<std::uint8_t>& bytes, const Outcome& loaded)
+{
+    const Outcome kept = LoadKept(bytes);
+    ASSERT_EQ(kept.ok, loaded.ok);
+    EXPECT_EQ(kept.messages, loaded.messages);
+    if (!kept.ok) {
+        ExpectCleanFailure(kept);
+        return;
+    }
+    ExpectConsistent(kept.image);
+    ExpectSameHeaders(kept.image, loaded.image);
+    EXPECT_EQ(kept.image.ExpandedFromIndexed(), loaded.image.ExpandedFromIndexed());
+    EXPECT_EQ(Working(kept.image), Working(loaded.image));
+    const auto keptTable = kept.image.ColourTable();
+    const auto loadedTable = loaded.image.ColourTable();
+    EXPECT_TRUE(std::equal(keptTable.begin(), keptTable.end(), loadedTable.begin(), loadedTable.end()));
+}
+
+// A probe may succeed where the load fails later, at the pixels; it may never refuse a file that
+// loads, nor accept one that is refused for its headers.
+void ExpectProbeAgrees(const std::vector<std::uint8_t>& bytes, const Outcome& loaded)
+{
+    const Outcome probe = Probe(bytes);
+    EXPECT_FALSE(probe.image.HasPixels());
+    EXPECT_LE(probe.messages.size(), loaded.messages.size());
+    if (RefusedForHeaders(loaded))
+        EXPECT_FALSE(probe.ok);
+    if (!probe.ok) {
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(probe.messages, loaded.messages);
+    } else if (loaded.ok) {
+        ExpectSameHeaders(probe.image, loaded.image);
+    }
+    // The probe that tells nobody comes to the same verdict.
+    CDibImage silent;
+    EXPECT_EQ(silent.ProbeBmp(std::span(bytes), Limits{}).Ok(), probe.ok);
+    EXPECT_FALSE(silent.HasPixels());
+}
+
+// Holds the other ways of reading a file against the outcome of Load.
+void ExpectEveryReadingAgrees(const std::filesystem::path& path, const Outcome& loaded)
+{
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    ExpectKeptLoadAgrees(bytes, loaded);
+    ExpectProbeAgrees(bytes, loaded);
+}
+
 // Corpus tests skip rather than fail when no corpus directory is found.
 #define SKIP_WITHOUT_CORPUS()                                                                                          \
     if (test::CorpusDir().empty())                                                                                     \
@@ -103,6 +191,7 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         const Outcome outcome = Load(path);
+        ExpectEveryReadingAgrees(path, outcome);
         if (loadable.count(name)) {
             ASSERT_TRUE(outcome.ok);
             EXPECT_TRUE(outcome.messages.empty());
@@ -190,6 +279,7 @@
             ExpectConsistent(outcome.image);
         else
             ExpectCleanFailure(outcome);
+        ExpectEveryReadingAgrees(path, outcome);
         // Files with a known outcome are checked further, on top of the general
         // load-or-fail-cleanly check above.
         if (const auto it = known.find(name); it != known.end()) {
@@ -221,6 +311,7 @@
             const std::string name = path.filename().string();
             SCOPED_TRACE(name);
             const Outcome outcome = Load(path);
+            ExpectEveryReadingAgrees(path, outcome);
             if (outcome.ok)
                 ExpectConsistent(outcome.image);
             else
@@ -238,6 +329,43 @@
     EXPECT_GT(seen, 30u);
 }
 
+TEST(BmpCorpusTest, ProbeGivesSizesAndDepthWithoutPixels)
+{
+    SKIP_WITHOUT_CORPUS();
+    // The 8-bit picture has colours, so it counts as the 24-bit image a load would make of it.
+    for (const char* name : {"g/pal8.bmp", "g/pal8os2.bmp", "g/pal8topdown.bmp"}) {
+        SCOPED_TRACE(name);
+        const Outcome probe = Probe(test::ReadBytes(Suite(name)));
+        ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(probe.image.Width(), 127);
+        EXPECT_EQ(probe.image.Height(), 64);
+        EXPECT_EQ(probe.image.BitsPerPixel(), 24);
+        EXPECT_EQ(probe.image.IsColour(), 1);
+        EXPECT_FALSE(probe.image.HasPixels());
+    }
+    const Outcome gray = Probe(test::ReadBytes(Suite("g/pal8gs.bmp")));
+    ASSERT_TRUE(gray.ok);
+    EXPECT_EQ(gray.image.BitsPerPixel(), 8);
+    EXPECT_EQ(gray.image.IsColour(), 0);
+}
+
+TEST(BmpCorpusTest, ImageFromKeptBytesDoesNotDependOnThem)
+{
+    SKIP_WITHOUT_CORPUS();
+    for (const char* name : {"g/rgb24.bmp", "g/pal8topdown.bmp", "g/pal8gs.bmp"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> bytes = test::ReadBytes(Suite(name));
+        const std::vector<std::uint8_t> before = bytes;
+        const Outcome kept = LoadKept(bytes);
+        ASSERT_TRUE(kept.ok);
+        EXPECT_EQ(bytes, before);
+        // Overwriting the caller's bytes must not reach the image.
+        const auto pixels = Working(kept.image);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
+        EXPECT_EQ(Working(kept.image), pixels);
+    }
+}
+
 TEST(BmpCorpusTest, TopDownTrueColourFileHoldsItsTopRowLast)
 {
     SKIP_WITHOUT_CORPUS();
